`dmsctl fleet` runs the command once per sign, so a sign that is briefly unreachable or slow ends the run as not ok, and somebody has to pick the failed signs out of the list and start again. Please add a `--retries N` option (0 to 10, default 0) that tries failed signs again after the others have had their turn. Exit code 2 should not be retried, and an interrupted run should start no further tries. With retries on, the table needs a TRIES column and the JSON needs `tries` and `earlier`. Without the option, results must look as they do today.

The fleet callback builds one argument list per sign, hands all of them to `runChildren` in a single call, and prints what comes back. Whatever a sign's child did in that one call is final. A timeout caused by a short network problem therefore counts in `notOk` exactly like a lasting fault, and the command ends with the "signs not ok" failure.

The usual remedy is to run the command again, but running the whole list repeats it on signs where it already succeeded, and a shorter list has to be put together by hand. The process that has just finished the round already knows which signs failed, so it is the natural place to try them again.

I retry in rounds instead of repeating a sign as soon as it fails. The first round covers the whole list, and each later round covers only the signs that failed in the round before. This gives a troubled sign some time to recover while the rest of the list is worked on. It also fits the interface of `runChildren`, which takes a fixed set of argument lists and returns one result for each. An immediate retry would need the pool itself to accept new work during a run, and that belongs to a different file.

There is no pause between rounds. With a single failed sign the retry therefore comes right after the first round, which is a limitation. A pause would need its own answer to SIGINT, because the pool only promises to handle signals during a run. Without a pause, the time outside the pool is very short. I prefer that to a sleep in which Ctrl-C would probably end the program before any table is printed.

Not every failure deserves another try. In this file, `bad` ends with exit code 2 for wrong input, and a child that rejects its command line or an argument probably uses the same code. Such a child gives the same answer every time, so retrying it over a long list only wastes time. I give the 2 a name, `kBadInput`, let `bad` use it, and leave a child that exits with it out of later rounds. Any other exit code except 0, a signal, a timeout and a child that could not start are all tried again.

Interruption needs more care. `runChildren` reports running children as `Interrupted` and the ones it never started as `NotRun` when SIGINT or SIGTERM arrives. If either appears in a round, the operator wants to stop, so no further round may begin, even for signs that failed normally in the same round. Otherwise Ctrl-C would end one round and immediately start the next.

A second consequence concerns a sign that failed in the first round and was still waiting in the retry round when the signal came. Its new result is `NotRun`, but showing "not run" would be wrong, since it did run and did fail. `Outcome::add` therefore ignores a `NotRun` result once the sign has had a try, and the earlier failure stands. A sign that never ran at all still shows "not run", with zero tries. A child interrupted during a retry did run, so its row reports the interruption and its earlier failure goes into the history.

For each sign I keep the last `ChildResult` in full, the number of tries, the seconds of all tries added together, and the result texts of the earlier tries. I don't keep the output of earlier tries. The pool captures up to 64 KiB for each of a child's two streams, and holding that for every try over a long list would cost a lot of memory for text that few people read. The short result texts are enough to tell a sign that timed out twice from one that failed in two different ways.

As an example, take three signs where the second one times out after 120 seconds and would answer in 3.5 seconds a moment later. Under the present code its row shows the timeout with 120.00 seconds, and the command fails with "1 of 3 signs not ok". With `--retries 2`, the second round contains only that sign and it succeeds. Its row shows success, 2 tries and 123.50 seconds. In JSON, `tries` is 2 and `earlier` holds one text, the one for the timeout. No third round runs because nothing is left to retry, and the command ends without a failure.

As a second example, suppose a child exits with code 2 on all three signs. With `--retries 2` there is still only one round, every row shows 1 try, and the failure reads "3 of 3 signs not ok", the same message as today. If the children exit with 1 instead, there are three rounds and every row shows 3 tries.

The output must not change for scripts that don't use the option. The TRIES column and the two JSON keys therefore appear only when `retries` is above 0. The table header and rows are printed in pieces, but without the extra column the pieces join into the same format as the present single `printf`. With one round, the summed seconds are simply the seconds of that round.

The progress bar also has to make sense over several rounds. I create one `ProgressBar` per round with that round's number of signs as its total, and a retry round starts its line with "retry 1 " or the matching number. The destructor already ends the line once something has been drawn, so each round keeps a line of its own. The first round's text has no prefix and stays as it is.

`--timeout` keeps its meaning for a single child, so a sign may now take that long in every try. I adjust its help text accordingly, because "Seconds one sign may take" would be false with retries. The default of 0 retries also matters for safety: a command that timed out may still have reached the sign, so repeating it has to be the operator's decision. The upper limit of 10 stops a mistyped number from keeping a fleet busy for hours.

Tests should pin down that a child failing once and then succeeding gives an overall success with 2 tries, and that a sign which succeeded is not run a second time. They should also check that exit code 2 gets a single try, that list order survives the rounds, and that an interrupt in a retry round starts nothing more and keeps the earlier failure of waiting signs. Finally, a run without `--retries` should show neither the TRIES column nor the `tries` and `earlier` keys.

@@ -1,7 +1,9 @@
 // dmsctl fleet: one dmsctl command against every sign of a list. Each sign
 // gets a child process of this same program (dmsctl --sign NAME --json ...),
 // a few at a time; one sign failing never stops the others. The result is a
-// table (or JSON) with a row per sign in list order.
+// table (or JSON) with a row per sign in list order. With --retries, signs
+// that failed are run again in further rounds, each one starting when the
+// round before is over; the row then shows the last try.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "child_process.h"
 #include "cli.h"
@@ -26,7 +30,11 @@
     std::string label;
 };
 
-Failure bad(const std::string& message) { return Failure{message, 2}; }
+// Exit code for wrong input (a bad list, a bad command line): another try
+// would end the same way.
+constexpr int kBadInput = 2;
+
+Failure bad(const std::string& message) { return Failure{message, kBadInput}; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -125,6 +133,35 @@
     return "not run";
 }
 
+// Whether another try could end better than this one did.
+bool worthRetrying(const ChildResult& r) {
+    if (succeeded(r)) return false;
+    return r.end != ChildResult::End::Exited || r.code != kBadInput;
+}
+
+// Whether a signal to fleet itself kept this child from ending (or starting).
+bool cutShort(const ChildResult& r) {
+    return r.end == ChildResult::End::Interrupted || r.end == ChildResult::End::NotRun;
+}
+
+// What became of one sign over all its tries.
+struct Outcome {
+    ChildResult last;                  // of the latest try
+    size_t tries = 0;                  // 0: its turn never came
+    double seconds = 0;                // all tries together
+    std::vector<std::string> earlier;  // result texts of the tries before the last
+
+    void add(ChildResult r) {
+        bool ran = r.end != ChildResult::End::NotRun;
+        // Stopped before this sign's next try: what it did before still stands.
+        if (!ran && tries > 0) return;
+        if (tries > 0) earlier.push_back(resultText(last));
+        if (ran) ++tries;
+        seconds += r.seconds;
+        last = std::move(r);
+    }
+};
+
 // One line for the table: control characters as blanks, at most kSummaryWidth
 // characters (never cutting a UTF-8 sequence).
 std::string oneLine(const std::string& text) {
@@ -149,41 +186,56 @@
     return start == std::string::npos ? std::string() : oneLine(text.substr(start));
 }
 
-void printTable(const std::vector<Entry>& list, const std::vector<ChildResult>& results) {
+// showTries adds the column that only means something with --retries.
+void printTable(const std::vector<Entry>& list, const std::vector<Outcome>& outcomes, bool showTries) {
     size_t width = 4;
     for (const Entry& e : list) width = std::max(width, oneLine(e.label.empty() ? e.sign : e.label).size());
     width = std::min<size_t>(width, kSummaryWidth + 3);
-    std::printf("%-*s  %-18s %8s  %s\n", static_cast<int>(width), "SIGN", "RESULT", "SECONDS", "OUTPUT");
+    std::printf("%-*s  %-18s ", static_cast<int>(width), "SIGN", "RESULT");
+    if (showTries) std::printf("%5s ", "TRIES");
+    std::printf("%8s  %s\n", "SECONDS", "OUTPUT");
     for (size_t i = 0; i < list.size(); ++i) {
-        const ChildResult& r = results[i];
-        std::printf("%-*s  %-18s %8.2f  %s\n", static_cast<int>(width),
-                    oneLine(list[i].label.empty() ? list[i].sign : list[i].label).c_str(), resultText(r).c_str(),
-                    r.seconds, summary(r).c_str());
-    }
-}
-
-void printJsonResults(const std::vector<Entry>& list, const std::vector<ChildResult>& results) {
+        const Outcome& o = outcomes[i];
+        std::printf("%-*s  %-18s ", static_cast<int>(width),
+                    oneLine(list[i].label.empty() ? list[i].sign : list[i].label).c_str(),
+                    resultText(o.last).c_str());
+        if (showTries) std::printf("%5zu ", o.tries);
+        std::printf("%8.2f  %s\n", o.seconds, summary(o.last).c_str());
+    }
+}
+
+// showTries adds "tries" and "earlier" (the results before the last one).
+void printJsonResults(const std::vector<Entry>& list, const std::vector<Outcome>& outcomes, bool showTries) {
     nlohmann::json arr = nlohmann::json::array();
     for (size_t i = 0; i < list.size(); ++i) {
-        const ChildResult& r = results[i];
+        const Outcome& o = outcomes[i];
+        const ChildResult& r = o.last;
         nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
         bool exited = r.end == ChildResult::End::Exited;
         arr.push_back({{"sign", list[i].sign},
                        {"label", list[i].label.empty() ? nlohmann::json() : nlohmann::json(list[i].label)},
                        {"result", resultText(r)},
                        {"exit", exited ? nlohmann::json(r.code) : nlohmann::json()},
-                       {"seconds", r.seconds},
+                       {"seconds", o.seconds},
                        {"stdout", out.is_discarded() ? nlohmann::json(r.out) : out},
                        {"stderr", r.err}});
+        if (showTries) {
+            arr.back()["tries"] = o.tries;
+            arr.back()["earlier"] = o.earlier;
+        }
     }
     std::cout << arr.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // "[#####     ] 12/40 signs, 2 failed" on a terminal, redrawn as signs finish.
+// One bar serves one round; those after the first (round 0) start with
+// "retry N" and count only the signs tried again.
 class ProgressBar {
 public:
-    explicit ProgressBar(size_t total)
-        : total_(total), on_(isatty(fileno(stderr)) && !context().quiet && !context().json) {}
+    ProgressBar(size_t total, int round)
+        : total_(total),
+          prefix_(round > 0 ? "retry " + std::to_string(round) + " " : std::string()),
+          on_(isatty(fileno(stderr)) && !context().quiet && !context().json) {}
     ~ProgressBar() {
         if (on_ && done_ > 0) std::fputc('\n', stderr);
     }
@@ -192,20 +244,52 @@
         failed_ += ok ? 0 : 1;
         if (!on_) return;
         size_t filled = done_ * 20 / total_;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu signs, %zu failed", std::string(filled, '#').c_str(),
-                     std::string(20 - filled, ' ').c_str(), done_, total_, failed_);
+        std::fprintf(stderr, "\r%s[%s%s] %zu/%zu signs, %zu failed", prefix_.c_str(),
+                     std::string(filled, '#').c_str(), std::string(20 - filled, ' ').c_str(), done_, total_, failed_);
         std::fflush(stderr);
     }
 
 private:
     size_t total_, done_ = 0, failed_ = 0;
+    std::string prefix_;
     bool on_;
 };
+
+// Runs every argument list once, then those worth retrying again, in up to
+// retries further rounds. A signal that stops one round stops them all. The
+// outcomes are in the order of argvs.
+std::vector<Outcome> runRounds(const std::vector<std::vector<std::string>>& argvs, const ChildPoolOptions& options,
+                               int retries) {
+    std::vector<Outcome> outcomes(argvs.size());
+    std::vector<size_t> pending(argvs.size());  // indexes into argvs
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    for (int round = 0; round <= retries && !pending.empty(); ++round) {
+        std::vector<std::vector<std::string>> roundArgvs;
+        for (size_t i : pending) roundArgvs.push_back(argvs[i]);
+        std::vector<ChildResult> results;
+        {
+            ProgressBar bar(pending.size(), round);
+            results = runChildren("/proc/self/exe", roundArgvs, options,
+                                  [&bar](size_t, const ChildResult& r) { bar.finished(succeeded(r)); });
+        }
+        bool stopped = false;
+        std::vector<size_t> again;
+        for (size_t k = 0; k < pending.size(); ++k) {
+            if (cutShort(results[k])) stopped = true;
+            if (worthRetrying(results[k])) again.push_back(pending[k]);
+            outcomes[pending[k]].add(std::move(results[k]));
+        }
+        if (stopped) break;
+        pending = std::move(again);
+    }
+    return outcomes;
+}
 
 Register reg("fleet", "Run one command against every sign of a list (CSV: sign[,label] per line)", [](CLI::App& cmd) {
     static std::string file;
     static int jobs = 4;
     static double timeout = 120;
+    static int retries = 0;
     cmd.require_subcommand(0);
     cmd.fallthrough(false);
     // Everything after FILE.csv and fleet's own options, or after --, is the
@@ -219,8 +303,11 @@
     cmd.add_option("command", words, "The dmsctl command (and its arguments) to run for each sign")
         ->check(CLI::Validator([](std::string&) { return std::string("kept as it is"); }, ""));
     cmd.add_option("-j,--jobs", jobs, "Signs worked on at once")->check(CLI::Range(1, 64))->capture_default_str();
-    cmd.add_option("--timeout", timeout, "Seconds one sign may take")
+    cmd.add_option("--timeout", timeout, "Seconds one sign may take in each try")
         ->check(CLI::Range(0.001, 86400.0))
+        ->capture_default_str();
+    cmd.add_option("--retries", retries, "Further tries for a sign that failed (none after exit code 2)")
+        ->check(CLI::Range(0, 10))
         ->capture_default_str();
     cmd.callback([&cmd] {
         if (std::getenv(kChildMark)) throw bad("fleet: a fleet command cannot run fleet");
@@ -240,15 +327,11 @@
         ChildPoolOptions options;
         options.jobs = jobs;
         options.timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-        std::vector<ChildResult> results;
-        {
-            ProgressBar bar(list.size());
-            results = runChildren("/proc/self/exe", argvs, options,
-                                  [&bar](size_t, const ChildResult& r) { bar.finished(succeeded(r)); });
-        }
-        context().json ? printJsonResults(list, results) : printTable(list, results);
+        std::vector<Outcome> outcomes = runRounds(argvs, options, retries);
+        bool showTries = retries > 0;
+        context().json ? printJsonResults(list, outcomes, showTries) : printTable(list, outcomes, showTries);
         size_t notOk = 0;
-        for (const ChildResult& r : results) notOk += succeeded(r) ? 0 : 1;
+        for (const Outcome& o : outcomes) notOk += succeeded(o.last) ? 0 : 1;
         if (notOk) throw Failure{std::to_string(notOk) + " of " + std::to_string(list.size()) + " signs not ok", 1};
     });
 });
